Rework how the main window interprets its keys, without changing what any key does. Today handleKey mixes three concerns: recognising a key, choosing its meaning by whether a record is being edited, and doing the work. Record moves pass through bare numbers 0 to 3, and the event filter for the record fields repeats the same Enter and modifier tests, as well as its check for a record control. The meaning of a key should be readable in one place, apart from the work it starts, so that a shortcut can be reviewed or changed safely. Questions, captions and return values stay as they are.

handleKey is the place where the window turns a key into record work, and it currently does three jobs in one pass. It works out whether the key is Enter and which modifiers are held, it decides what that means depending on session_->editing(), and it carries out the result. To learn what PageDown does, I have to read past two dialogs in the editing branch and then follow a call into a lambda further down.

That lambda, move, is the most awkward part. It takes an int, and a comment has to explain that 0 to 3 select first, prior, next and last. The calls then read move(mods == Qt::ControlModifier ? 3 : 2) and move(mods == Qt::ControlModifier ? 0 : 1). Nothing stops someone from swapping two of those numbers, and since the switch uses default for the last record, any wrong number outside 0 to 2 silently becomes file_->last().

The second problem is duplication. The event filter computes enter and mods with the same expressions that handleKey uses. The masking matters: keypad Enter carries KeypadModifier, and only because that bit is dropped does Ctrl with keypad Enter equal ControlModifier. That reason is explained in handleKey but not beside the copy in the event filter. If one copy changed, the window and the fields could disagree about what a plain Enter is.

I therefore separate the meaning of a key from the work. A small enumeration, WindowKey, names each thing a key can ask of the window, with Unused for a key the window does not want. Two functions translate a QKeyEvent into it: editingKey for when a record is being edited, and pagingKey for when none is. Two further helpers, isReturnOrEnter and chordModifiers, hold the tests shared with the event filter.

I choose two translating functions rather than one with an editing flag because the two sets of keys share almost nothing. PageDown is the only key in both, and it means something different in each: a question about saving in one, a move to another record in the other. With separate functions, the rule that paging never moves the record during an edit is plain from the fact that editingKey returns no moving value.

A lookup table from key and modifiers to meaning is the obvious alternative, but it would need special cases. PageDown while editing is accepted with any modifiers, and so is Escape. PageDown while not editing steps to the next record for everything except an exact Ctrl. A table of exact combinations would have to list them all or carry an "any modifiers" marker, while a few if statements express the same rules directly.

I also keep all of this local to the source file, in unnamed namespaces. The translating functions need only the event, so they have no reason to be members, and the class declaration does not have to change. handleKey is a public slot that reports whether the key was used, so its signature and its result must stay as they are for anyone who calls it.

With the meanings named, handleKey becomes a check for an open file followed by one switch. Unused returns false, and every other case does its work and falls out to a single return true. The two questions have the same shape, so a local lambda called ask takes the question, the caption and the member function to run after a yes. It still asks inside guarded, as both questions do today, so an exception from the dialog is handled by the same route as before.

Take Ctrl+PageDown with an open file and no edit in progress. Today mods equals ControlModifier, so move receives 3, the switch reaches default, and file_->last() runs. Afterwards pagingKey finds PageDown with an exact Ctrl and returns WindowKey::Last, whose case calls file_->last() inside guarded. Shift+PageDown gives move the number 2 today and gives WindowKey::Next afterwards, so both call file_->next(). The result is true in all of these.

Now take PageDown while a record is being edited. Today the editing branch asks "Save changes?" with the caption "Save" and calls saveClick on a yes. Afterwards editingKey returns WindowKey::AskSave, and ask puts the same question with the same caption and calls the same function. A no leaves the edit alone, and the key is still used up because handleKey returns true either way. Typing the letter q during an edit gives Unused, so handleKey returns false and the control still receives the letter.

One ordering detail differs. Today session_->editing() is read before file_->isOpen() is checked, whereas the new body checks for an open file first and asks about editing only after that. Because the function returns false for a closed file whatever editing says, the result is the same. This assumes that editing() merely reports state, which is probably so given that it is a const query.

In the event filter, the test for a record edit or the memo appears twice, once for the double-click and once for the key press. I turn it into one early return that hands any other object to QMainWindow::eventFilter. Such an object already fails both conditions today and reaches the same base call, so nothing changes for it. The two remaining conditions then speak only about the event itself and, for the double-click, whether a record is being edited, and the filter takes its Enter and modifier tests from the shared helpers.

I leave the Tab handling and the memo's typing rule in the filter alone. They need to know which control has the key, and the typing rule also needs the state of the edit button, so moving them behind a pure translation of the event would gain little. Enter still advances only from a record edit, because isRecordEdit remains in that condition, and an Enter in the memo still goes on to the memo.

A test should pin the boundaries rather than the new structure. I would check PageDown and PageUp alone, with Ctrl and with Shift, for the record they reach. During an edit I would check Alt+Enter, Ctrl+Enter on both the main key and the keypad, and a yes and a no for PageDown and Escape. It is also worth checking that handleKey returns false with no file open and for an ordinary letter, since those are the cases in which the key must travel on.

@@ -18,6 +18,23 @@
 #include "common/ui/Placement.h"
 
 namespace brindle::address::ui {
+
+namespace {
+
+// What a key asks of the window. Unused means that the window has no work for it.
+enum class WindowKey { Unused, SaveAndAdd, Save, AskSave, AskCancel, First, Prior, Next, Last };
+
+bool isReturnOrEnter(const QKeyEvent& k) {
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// Only Ctrl, Alt and Shift are compared. Enter on the keypad with Ctrl still equals
+// ControlModifier, because KeypadModifier is masked out.
+Qt::KeyboardModifiers chordModifiers(const QKeyEvent& k) {
+    return k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
 
 void TAddressMain::wireRecordWork() {
     // The menus' and buttons' work is attached to their commands
@@ -118,64 +135,59 @@
     return true;  // nowhere else to go: the focus stays, and the key is used up
 }
 
+namespace {
+
+// The keys while a record is edited. The paging keys never move the record then; PageDown asks
+// about saving instead.
+WindowKey editingKey(const QKeyEvent& k) {
+    const auto mods = chordModifiers(k);
+    if (isReturnOrEnter(k) && mods == Qt::AltModifier) return WindowKey::SaveAndAdd;
+    if (isReturnOrEnter(k) && mods == Qt::ControlModifier) return WindowKey::Save;
+    if (k.key() == Qt::Key_PageDown) return WindowKey::AskSave;
+    if (k.key() == Qt::Key_Escape) return WindowKey::AskCancel;
+    return WindowKey::Unused;
+}
+
+// The keys while no record is edited. Only an exact Ctrl jumps to the first or last record;
+// Shift+PageDown, for example, steps to the next one.
+WindowKey pagingKey(const QKeyEvent& k) {
+    const bool jump = chordModifiers(k) == Qt::ControlModifier;
+    if (k.key() == Qt::Key_PageDown) return jump ? WindowKey::Last : WindowKey::Next;
+    if (k.key() == Qt::Key_PageUp) return jump ? WindowKey::First : WindowKey::Prior;
+    return WindowKey::Unused;
+}
+
+}  // namespace
+
 // Acts only with an open file. While editing: Alt+Enter saves and offers another record,
 // Ctrl+Enter saves, PageDown asks to save and Escape asks to cancel. Otherwise PageDown and PageUp
 // move to the next or prior record, and with Ctrl to the last or first. Returns true when the key
 // was used.
 bool TAddressMain::handleKey(QKeyEvent* k) {
-    const bool editing = session_->editing();
-    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-    // Only Ctrl, Alt and Shift are compared. Enter on the keypad with Ctrl still equals
-    // ControlModifier, because KeypadModifier is masked out.
-    const auto mods = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     if (!file_->isOpen()) return false;
-    // While editing, the paging keys never move the record; PageDown asks about saving instead.
-    if (editing) {
-        if (enter && mods == Qt::AltModifier) {
-            addAnother();
-            return true;
-        }
-        if (enter && mods == Qt::ControlModifier) {
-            saveClick();
-            return true;
-        }
-        if (k->key() == Qt::Key_PageDown) {
-            guarded([this] {
-                if (dialogs_.askYesNo(QStringLiteral("Save changes?"), QStringLiteral("Save"))) saveClick();
-            });
-            return true;
-        }
-        if (k->key() == Qt::Key_Escape) {
-            guarded([this] {
-                if (dialogs_.askYesNo(QStringLiteral("Cancel changes?"), QStringLiteral("Cancel"))) cancelClick();
-            });
-            return true;
-        }
-        // Other keys while editing are not used here, so they still reach the edit.
-        return false;
-    }
-    // The codes 0 to 3 select first, prior, next and last.
-    auto move = [this](int how) {
-        guarded([this, how] {
-            switch (how) {
-            case 0: file_->first(); break;
-            case 1: file_->prior(); break;
-            case 2: file_->next(); break;
-            default: file_->last(); break;
-            }
+    // Runs click only after a yes. The key counts as used whatever the answer is.
+    const auto ask = [this](const QString& question, const QString& caption, void (TAddressMain::*click)()) {
+        guarded([&] {
+            if (dialogs_.askYesNo(question, caption)) (this->*click)();
         });
     };
-    if (k->key() == Qt::Key_PageDown) {
-        // Only an exact Ctrl jumps to the last record. Shift+PageDown gives a mods value of
-        // ShiftModifier, which is not ControlModifier, so it steps to the next record.
-        move(mods == Qt::ControlModifier ? 3 : 2);
-        return true;
-    }
-    if (k->key() == Qt::Key_PageUp) {
-        move(mods == Qt::ControlModifier ? 0 : 1);
-        return true;
-    }
-    return false;
+    switch (session_->editing() ? editingKey(*k) : pagingKey(*k)) {
+    // Not used here, so the key still reaches the control.
+    case WindowKey::Unused: return false;
+    case WindowKey::SaveAndAdd: addAnother(); break;
+    case WindowKey::Save: saveClick(); break;
+    case WindowKey::AskSave:
+        ask(QStringLiteral("Save changes?"), QStringLiteral("Save"), &TAddressMain::saveClick);
+        break;
+    case WindowKey::AskCancel:
+        ask(QStringLiteral("Cancel changes?"), QStringLiteral("Cancel"), &TAddressMain::cancelClick);
+        break;
+    case WindowKey::First: guarded([this] { file_->first(); }); break;
+    case WindowKey::Prior: guarded([this] { file_->prior(); }); break;
+    case WindowKey::Next: guarded([this] { file_->next(); }); break;
+    case WindowKey::Last: guarded([this] { file_->last(); }); break;
+    }
+    return true;
 }
 
 // Keys that reach the window itself get the same handling; unused ones go on to QMainWindow.
@@ -191,18 +203,18 @@
     // record edit and any other QLineEdit is ignored.
     const bool isRecordEdit = edit && edits_.key(edit).size() > 0;
     const bool isMemo = watched == memo_;
+    if (!isRecordEdit && !isMemo) return QMainWindow::eventFilter(watched, event);
     // Returning false lets the double-click still reach the control after editClick.
-    if ((isRecordEdit || isMemo) && event->type() == QEvent::MouseButtonDblClick && !session_->editing()) {
+    if (event->type() == QEvent::MouseButtonDblClick && !session_->editing()) {
         editClick();
         return false;
     }
-    if ((isRecordEdit || isMemo) && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         // The window's keys come first, so Ctrl+Enter or PageDown in a field acts before the field
         // sees the key.
         if (handleKey(k)) return true;
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        const auto mods = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        const auto mods = chordModifiers(*k);
         // Tab, Shift+Tab and (in the edits) Enter go from field to field in
         // visual order, never to the tab bar or a button, so what is typed
         // next always lands in a field.
@@ -214,7 +226,7 @@
             return moveRecordFocus(control, false);
         // Enter advances only from the edits. In the memo it falls through to the base eventFilter
         // and reaches the memo.
-        if (isRecordEdit && enter && mods == Qt::NoModifier) return moveRecordFocus(control, true);
+        if (isRecordEdit && isReturnOrEnter(*k) && mods == Qt::NoModifier) return moveRecordFocus(control, true);
         // Typing into the memo starts an edit when editing is allowed.
         if (isMemo && !session_->editing() && !k->text().isEmpty() && k->text().at(0).isPrint() &&
             button(QStringLiteral("editButton"))->isEnabled()) {
